Every run of the layout fuzz target allocates a new image to paint on, up to 1020 by 300 pixels, and frees it again, although the first byte can pick just sixteen widths. It also paints a second time half way down when the page is too short to scroll, which repeats the view it has just painted. Both costs lower the number of inputs tried per second. Runs should stop paying for a new image each time, and a page whose view does not move should be painted once. Pages that do scroll must still be painted at both places, on white.

The cost of this target is meant to be layout, and the rest of a run should be as small as it can be. After the second resize, the present code builds a `QImage` of `Width` by `kHeight` in `Format_RGB32`, fills it white, calls `Paint` twice and drops the image when the function returns. Neither the allocation nor, on many pages, the second `Paint` does anything that finds a new bug.

The width comes from `120 + (Mode & 0x0F) * 60`, so there are sixteen possible values, from 120 to 1020. With a first byte of 0x0F, the image is 1020 by 300 pixels at four bytes each, which is 1,224,000 bytes allocated, touched for the first time and released in one run. With a first byte of 0x00 it is 144,000 bytes. Under a sanitizer, freed blocks are probably held back for a while, so the next image would tend to land on memory that is not yet mapped in. The paint engine that Qt makes for an image is also thrown away with it.

The second cost is in how `Paint` is used. It scrolls to `aY` and then always paints. The second call passes `std::max(0, P.MaxVertical() / 2)`, but a pane that is 300 pixels high cannot scroll a page that fits in it. Such a page is shown from its top both times, so the second `Paint` draws the same layout, with the same brush and pen, into the same rectangle of the same image. Small inputs are common in fuzzing, so I expect this case to be frequent.

For the images I keep one per width and build all sixteen on first use. `ImageFor` takes the index from the low four bits of the first byte, fills that image white and returns it. Together the images take 9120 times 300 times four bytes, which is 10,944,000 bytes, and that is little for a fuzzing process. The formula for the width moves into `WidthOf`, so that the images and the resize cannot disagree about it.

One alternative is a single image of 1020 pixels, used for every width. Then the paint device would be wider than the page, and whatever a page draws past its right edge would land on real pixels instead of being clipped by the device. Another is one large buffer with a `QImage` of the right size wrapped around it. That keeps the device size, but a write past the end of a narrow image would fall inside the buffer and go unnoticed. Images of exact size keep both properties, so I prefer them.

The comment above `TInputScope` matters here: whatever an input leaves allocated makes libFuzzer look for leaks afterwards. If each image were made when its width first turned up, up to sixteen separate runs would grow the heap. Building them all together confines that to one run. A `QImage` also creates its paint engine on the first request and keeps it, so I ask for `paintEngine()` while building, which stops the first paint at each width from leaving an engine behind. The images are held through a static pointer and never destroyed, so they stay reachable and nothing is torn down at exit.

That same comment says a finding must replay alone as it ran, so I keep the white fill for every input. It costs a pass over the pixels, but without it a page would be painted over what an earlier input left. With it, each page starts from the same white image as before, whatever ran earlier. `ImageFor` does the fill itself, so no caller can forget it. The comment also needs a sentence saying that the images outlive the input, because it otherwise reads as if nothing does.

For the painting, I separate scrolling from `Paint` and let `PaintTopAndMiddle` decide. It scrolls to 0, paints, scrolls to half of `MaxVertical()`, and paints again only if `VScrollBarPosition()` has changed. I compare positions instead of testing `MaxVertical()` against `kHeight`, because a horizontal scroll bar may take some of the height, and the pane already knows how far it can go. This relies on the scroll bar position being the place the pane paints from, which is probably so but should be checked in `ScrollTo`.

Take a page 20 pixels high. Today it is painted at 0, asked to scroll to 10, and painted again from 0. With the new code the scroll request is still made, the position stays 0, and there is one paint. A page 2000 pixels high is asked to scroll to 1000, the position changes, and it is painted twice as it is today. What goes away is the plain repaint of a view that did not move. Painting twice after one load is still exercised by every page that scrolls.

Selecting all and copying the text stay after the painting, and the pane is left at the same scroll position as before, since `ScrollTo` is called with the same values in the same order. The existing corpus keeps its meaning, because the first byte is read in the same way. To check the change, I would replay a corpus covering all sixteen widths with both short and long pages, compare the runs per second, and confirm that the long pages still reach the second paint.

@@ -2,8 +2,8 @@
 // Lays random pages out and paints them as the viewer does: blocks, floats,
 // boxes positioned by any edge and nested any way, tables, lists, forms and
 // text runs. The page is laid out at one width, then again at the width the
-// first byte picks (a resize), painted at its top and half way down, and
-// its text copied after selecting all. A
+// first byte picks (a resize), painted at its top and half way down (once
+// when it does not scroll), and its text copied after selecting all. A
 // page must lay out in time linear in its size and never crash: runs with a
 // small -timeout catch an input whose layout is not.
 //   byte 0: the width (bits 0-3) and the code page (bits 4-6)
@@ -19,6 +19,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr int kHeight = 300;
+// As many widths as bits 0-3 of the first byte can pick.
+constexpr int kWidthCount = 16;
+
+constexpr int WidthOf(int aIndex) { return 120 + aIndex * 60; }
 
 THtmlPane& Pane()
 {
@@ -46,13 +51,45 @@
     return *Pane;
 }
 
-void Paint(THtmlPane& aPane, QImage& aImage, int32_t aY)
+// The image for pages of width WidthOf(aIndex), all white. There is one of
+// exact size for each width, kept for the process: a new one for every input
+// costs up to 1.2 MB of fresh memory a run. All are made at once, with their
+// paint engines, so that only one input leaves them allocated. Needs the
+// application, which Pane() makes.
+QImage& ImageFor(int aIndex)
 {
-    aPane.ScrollTo(aY);
+    static auto* Images = [] {
+        auto* All = new std::array<QImage, kWidthCount>;
+        for (int I = 0; I < kWidthCount; ++I) {
+            QImage& Image = (*All)[size_t(I)];
+            Image = QImage(WidthOf(I), kHeight, QImage::Format_RGB32);
+            (void)Image.paintEngine();
+        }
+        return All;
+    }();
+    QImage& Image = (*Images)[size_t(aIndex)];
+    Image.fill(Qt::white);
+    return Image;
+}
+
+void Paint(THtmlPane& aPane, QImage& aImage)
+{
     QPainter Canvas(&aImage);
     Canvas.setBrush(Qt::white);
     Canvas.setPen(Qt::black);
     aPane.PaintDocument(Canvas, QRect(0, 0, aImage.width(), aImage.height()));
+}
+
+// A page too short to scroll shows the same view at both places: painting it
+// again would only repeat the first paint.
+void PaintTopAndMiddle(THtmlPane& aPane, QImage& aImage)
+{
+    aPane.ScrollTo(0);
+    const int32_t Top = aPane.VScrollBarPosition();
+    Paint(aPane, aImage);
+    aPane.ScrollTo(std::max(0, aPane.MaxVertical() / 2));
+    if (aPane.VScrollBarPosition() != Top)
+        Paint(aPane, aImage);
 }
 
 } // namespace
@@ -63,7 +100,8 @@
     InstallFuzzMetrics();
     // Each input leaves an empty page and font cache, so that a finding
     // replays alone as it ran, and what an input leaves allocated would make
-    // libFuzzer look for leaks after it, which costs more than the run.
+    // libFuzzer look for leaks after it, which costs more than the run. Only
+    // the images stay, and ImageFor whitens one before each use.
     struct TInputScope
     {
         THtmlPane& Pane;
@@ -84,12 +122,9 @@
     P.LoadFromDocument(std::make_unique<TBuffer>(aData + 1, int32_t(aSize - 1), CodePages[(Mode >> 4) & 7],
                                                  QStringLiteral("fuzz.htm")),
                        QStringLiteral("fuzz.htm"));
-    const int Width = 120 + (Mode & 0x0F) * 60;
-    P.resize(Width, kHeight);
-    QImage Image(Width, kHeight, QImage::Format_RGB32);
-    Image.fill(Qt::white);
-    Paint(P, Image, 0);
-    Paint(P, Image, std::max(0, P.MaxVertical() / 2));
+    const int WidthIndex = Mode & 0x0F;
+    P.resize(WidthOf(WidthIndex), kHeight);
+    PaintTopAndMiddle(P, ImageFor(WidthIndex));
     // Copying walks the text's runs for what is hidden.
     P.SelectAll();
     (void)P.SelText();
